A mist band whose sprite_width is negative, as a mirrored instance would have, does not fill the room. In most rooms it draws nothing at all, and in a narrow room it leaves part of the width bare. It also gives no hint why, because the message about a missing width covers only a width of zero.

A mirrored band should drift and cover the room exactly as the same band does unmirrored, so that a room designer can flip an instance without losing the mist. Bands with a positive width, and the handling of a zero width, must stay as they are.

The Draw event reads sprite_width into w and uses that signed value for three things: the wrap of the position, the number of copies, and the spacing between copies. Only the zero case is caught before that. A negative width passes the check and goes into arithmetic that assumes a positive distance. An instance probably gets such a width when its horizontal scale is negative, which is an ordinary way to flip scenery.

The damage happens in the loop bound. The loop starts at i = -1 and runs while i is below n, where n is the room width divided by w, plus 1. With a negative w the quotient is negative, so n is below 1 and the loop makes at most two passes. Once the room is at least twice as wide as the band, n is -1 or less and the loop makes none. Blend mode and alpha are still set around it, so the event looks as if it ran normally.

Take w = -256 in a room 640 wide, with x at 10 and spd at 0.33. The new position is 10.33, and n is -2.5 + 1 = -1.5, so nothing is drawn. With the width taken as 256, the bound is 3.5 and i runs from -1 to 3. That gives five copies at -245.67, 10.33, 266.33, 522.33 and 778.33, which is what a band of width 256 already gets today.

A wider band shows the partial failure. With w = -400 in the same room, n is -0.6, so there is one pass at i = -1. Because w is negative, that copy lands at 10.33 + 400 = 410.33, and everything to its left stays bare. With the width as 400 the bound is 2.6, and the copies fall at -389.67, 10.33, 410.33 and 810.33, which covers the room from edge to edge.

The cure is to treat the width as a distance and drop its sign at the single point where it is read. I could instead keep the signed value and pick the loop direction from it, but then the bound, the start and the spacing would each need a second form for the same picture. Skipping negative widths with a message, as the zero case does, would only explain the missing mist and not bring it back. The position needs no special care: std::fmod takes its sign from the dividend, so wrapping by -256 or by 256 gives the same x.

While doing this I rewrite the drawing into three small helpers: BandWidth reads the distance, DriftBand moves and stores the position, and DrawBandAcross repeats the sprite over the room. Each one states what it assumes about the width, and that unstated assumption is what went wrong here. The event keeps its recorded line numbers and the order of its reads, so an error report still points at the same statement. I also keep the expression x + i * width as it is, so that positions for positive widths do not shift by a rounding step.

Two limits deserve a plain statement. The copies are drawn with draw_sprite, which takes no scale, so a mirrored instance shows the band unflipped, and the comment above the event says so. I also leave the spare copies at both ends alone. Some of them can lie wholly outside the room, but trimming them safely depends on where the sprite's origin is, which would have to be checked first, and it has nothing to do with mirroring.

A test should run the event with widths of 256 and -256 from the same x, spd and room width, and expect identical draw_sprite positions and an identical stored x. It should repeat that with a negative spd, since the position then wraps on the other side of 0. The -400 case is worth pinning as well, because there the present code does draw something. A width of 0 should still draw nothing and leave x untouched: its absolute value is 0, so the existing check catches it as before.

@@ -12,6 +12,30 @@
 
 // A band without a width has nothing to repeat: it draws nothing, said once per run.
 bool warnedNoWidth = false;
+
+// The distance from one copy of the band to the next. A mirrored instance has a negative
+// sprite width; the sign says nothing about the distance, so it is dropped here and the
+// rest of the drawing only meets widths of 0 and above.
+double BandWidth(QBObjectBase* me) {
+    return std::fabs(MemberReal(me, mv::sprite_width));
+}
+
+// Moves the band by one step of its drift and returns its new position, wrapped within one
+// width of 0 (the remainder keeps the sign of the drift). width must not be 0.
+double DriftBand(QBObjectBase* me, double width) {
+    const double x = std::fmod(MemberReal(me, mv::x) + MemberReal(me, mv::spd), width);
+    MemberReal_Set(me, mv::x, x);
+    return x;
+}
+
+// Fills the room with copies of the band: from one width left of x, which lies within one
+// width of 0, to past the room's right edge. width must be above 0.
+void DrawBandAcross(CompiledFrame& f, double x, double y, double width, double roomWidth) {
+    const double end = roomWidth / width + 1;
+    for (double i = -1; i < end; ++i) {
+        Builtin(f, bi::draw_sprite, nullptr, kBandSprite, 0.0, x + i * width, y);
+    }
+}
 
 }  // namespace
 
@@ -34,13 +58,14 @@
     return result;
 }
 
-// Draw: the band's position wraps within one width of 0 (the remainder keeps the sign of the
-// drift), and copies from one width left of it to past the room's right edge fill the room.
+// Draw: the band drifts one step, then its copies are added onto the picture across the whole
+// room. A mirrored band drifts and fills the room as a plain one does; its copies are not
+// flipped, since draw_sprite takes no scale.
 RValue* qvl_Object_o_evn_Mist_Draw_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_evn_Mist_Draw_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     f.line(1);
-    const double w = MemberReal(me, mv::sprite_width);
+    const double w = BandWidth(me);
     if (player_character::Same(w, 0)) {
         if (!warnedNoWidth) {
             warnedNoWidth = true;
@@ -49,18 +74,17 @@
         return result;
     }
     f.line(2);
-    const double x = std::fmod(MemberReal(me, mv::x) + MemberReal(me, mv::spd), w);
-    MemberReal_Set(me, mv::x, x);
+    const double x = DriftBand(me, w);
     f.line(3);
     Builtin(f, bi::draw_set_alpha, nullptr, MemberReal(me, mv::mist_alpha));
     Builtin(f, bi::gpu_set_blendmode, nullptr, 1.0);
     f.line(4);
     Local roomW;
     BuiltinGlobal_Get(mv::room_width, roomW.v);
-    const double n = roomW.Real() / w + 1;
+    const double roomWidth = roomW.Real();
     const double y = MemberReal(me, mv::y);
     f.line(5);
-    for (double i = -1; i < n; ++i) Builtin(f, bi::draw_sprite, nullptr, kBandSprite, 0.0, x + i * w, y);
+    DrawBandAcross(f, x, y, w, roomWidth);
     f.line(6);
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
     Builtin(f, bi::gpu_set_blendmode, nullptr, 0.0);
